The vehicles benchmark prints one summary line per car: the speed at 5 s, the end position, a fitted circle, extremes and totals. When those figures differ from the other library's, nothing shows on which step the two drives part.

Let the user pass `--trace FILE` to get the last run's drive as comma-separated values, one row per car and step, with position, speed, degrees turned, tilt, sliding wheels and wheels off the ground. The trace must not add to the step timings or the allocation count. A file that cannot be written should fail the benchmark.

The loop in RunScene already looks at each car after every step, but it folds what it sees into totals and extremes straight away. The slid_wheels field only grows, max_tilt keeps the largest value, v_straight is taken on the single step kSteer_from - 1, and positions go into fx and fz only from kFit_from onwards, without the height. Once the run is over, the order in which things happened is lost.

That matters because the scene exists to be compared with another library. Suppose a car's skid_flags is 1 on one step and 3 on the next. Under the present line slid_wheels grows by 2 and then by 4, and all that remains is a total that is 6 higher. If the other library's total is 4, the user knows that the drives differ but not on which step. With a trace, the same two steps give two rows whose sliding_wheels column reads 2 and then 4, next to the position and speed at that moment.

Tilt is a similar case. If a car has tilts of 1.5, 4.0 and 2.0 degrees on three successive steps, max_tilt ends at 4.0 or more and says nothing about when the peak came. The new rows carry 1.500000, 4.000000 and 2.000000 in tilt_deg, so the peak has a step number. I compute the tilt once into a local and use it for both the maximum and the row, and I do the same with the count of sliding wheels, so the summary and the trace cannot disagree about the formula.

I considered printing the rows to standard output, but they would bury the summary and make both harder to read by script. A file named on the command line keeps them apart. I also considered storing the rows inside Run, next to the car statistics. That would record every run, although one drive is enough for a comparison. Passing a pointer to RunScene that is null when no trace is wanted keeps the ordinary runs free of the extra work, apart from a test of that pointer per car and step.

Only the last run records. The printed car lines probably come from that same run, which has to be checked in main, because otherwise the file and the report would describe different runs. The scene has no random input that I know of, so the runs should drive alike, but taking the same run avoids relying on that.

The benchmark's own measurements need care. RunScene takes gAllocations before the steps and subtracts it afterwards, and the replaced operator new counts every vector growth in between. If the trace vector grew inside the loop, its allocations would be reported as the physics' own. I therefore reserve kSteps * kCars samples at the very top of RunScene, before the world is built, so each push_back in the loop finds its room ready. The recording sits with the other per-car statistics, which are gathered after the step, so it should fall outside the timed interval. The remaining effect is some extra memory touched between steps of one run out of kRuns, and that is small.

The file is written after the report has been printed, so a bad path never costs the user the figures. WriteTrace returns false when fopen fails, when a write leaves the stream in error, or when fclose fails, which is where a full disk often shows up first. In those cases main prints "cannot write" and the path to stderr and clears ok, so the exit code is 1 even if all the cars passed. Somebody who asks for a trace in a script should not find a missing or cut-off file behind a success.

The argument loop currently accepts --vs only when a value follows it. I keep that rule for both options by moving the i + 1 < argc test into the loop condition. For `--vs 12.5`, theirs is 12.5 before and after. For `--vs 12.5 --trace out.csv`, the present loop skips the last two arguments, while the new one also sets trace_path to out.csv. A trailing --trace without a file name is ignored, exactly as a trailing --vs is today. I leave that alone, because changing how bad arguments are treated is a separate question.

The columns are named in a heading row, with degrees marked in turned_deg and tilt_deg. Positions and speed stay in world units, as the summary's u/s figures do. Rows come in step order and, within a step, in car order, which follows from the nesting of the two loops. The comment at the top of the program has to describe the new option and its failure, since it is the only usage text.

A check should pin down that a run without --trace prints the same kind of report and creates no file. With the option, the file should hold kSteps * kCars rows under the heading, and the allocation figure should match that of a run without it. For each car, the largest tilt_deg and the sum of sliding_wheels should agree with the printed line, up to rounding. A path in a directory that does not exist should give the full report, the message on stderr and exit code 1.

@@ -14,8 +14,11 @@
 // wheel-steps without ground contact. Any wheel off the ground or a tilt past
 // 60 degrees is a FAIL.
 // Given the other library's microseconds per step for the same scene, it
-// prints the ratio.
-//   vehicles_benchmark [--vs US]
+// prints the ratio. Given a file name, it writes the last run's drive there as
+// comma-separated values, one row per car and step: where the car is, its
+// speed, how far it has turned, its tilt, its sliding wheels and its wheels
+// off the ground. A file that cannot be written fails the benchmark.
+//   vehicles_benchmark [--vs US] [--trace FILE]
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -130,7 +133,29 @@
     c.dev = std::max(c.dev, std::fabs(std::hypot(c.fx[i] - c.cx, c.fz[i] - c.cz) - c.radius));
 }
 
-Run RunScene() {
+// One car after one step, a row of the trace.
+struct Sample {
+  int step, car, sliding_wheels, wheels_off;
+  float pos[3];
+  double speed, turned, tilt;  // world units per second, degrees, degrees
+};
+
+// Writes the samples under a heading row; false when the file cannot be written.
+bool WriteTrace(const char* path, const std::vector<Sample>& trace) {
+  std::FILE* f = std::fopen(path, "w");
+  if (!f) return false;
+  std::fprintf(f, "step,car,x,y,z,speed,turned_deg,tilt_deg,sliding_wheels,wheels_off_ground\n");
+  for (const Sample& p : trace)
+    std::fprintf(f, "%d,%d,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f,%d,%d\n", p.step, p.car, p.pos[0], p.pos[1], p.pos[2],
+                 p.speed, p.turned, p.tilt, p.sliding_wheels, p.wheels_off);
+  const bool written = !std::ferror(f);
+  return std::fclose(f) == 0 && written;
+}
+
+// One run of the scene; its samples go into *trace unless that is null.
+Run RunScene(std::vector<Sample>* trace) {
+  // Room for every sample now, so that recording adds nothing to the steps' allocations.
+  if (trace) trace->reserve(size_t(kSteps) * kCars);
   Run r;
   DrivingWorld world(100.0f);
   tCar_spec* cars[kCars];
@@ -167,7 +192,8 @@
       const qv_matrix34& m = body->matrix;
       c.lost += 4 - cars[i]->wheels_on_ground;
       if (cars[i]->skid_flags) ++c.slid;
-      c.slid_wheels += 2 * ((cars[i]->skid_flags & 1) != 0) + 2 * ((cars[i]->skid_flags & 2) != 0);
+      const int sliding = 2 * ((cars[i]->skid_flags & 1) != 0) + 2 * ((cars[i]->skid_flags & 2) != 0);
+      c.slid_wheels += sliding;
       // Heading: the car's forward axis is -z.
       double yaw = std::atan2(-m.m[2][0], -m.m[2][2]), d = yaw - c.yaw_prev;
       d -= 2 * M_PI * std::round(d / (2 * M_PI));
@@ -177,9 +203,15 @@
         c.min_y = std::min(c.min_y, double(m.m[3][1]));
         c.max_y = std::max(c.max_y, double(m.m[3][1]));
       }
-      c.max_tilt = std::max(c.max_tilt, std::acos(std::min(1.0, double(m.m[1][1]))) * 180 / M_PI);
+      const double tilt = std::acos(std::min(1.0, double(m.m[1][1]))) * 180 / M_PI;
+      c.max_tilt = std::max(c.max_tilt, tilt);
       if (s == kSteer_from - 1) c.v_straight = QvVector3Length(&body->velocity);
       if (s >= kFit_from) c.fx.push_back(m.m[3][0]), c.fz.push_back(m.m[3][2]);
+      if (trace) {
+        const int off = 4 - cars[i]->wheels_on_ground;
+        const double speed = QvVector3Length(&body->velocity), turned = c.yaw * 180 / M_PI;
+        trace->push_back({s, i, sliding, off, {m.m[3][0], m.m[3][1], m.m[3][2]}, speed, turned, tilt});
+      }
     }
   }
   r.us = total / kSteps;
@@ -198,10 +230,16 @@
 
 int main(int argc, char** argv) {
   double theirs = 0;
-  for (int i = 1; i < argc; ++i)
-    if (i + 1 < argc && std::strcmp(argv[i], "--vs") == 0) theirs = std::atof(argv[++i]);
+  const char* trace_path = nullptr;
+  for (int i = 1; i + 1 < argc; ++i) {
+    if (std::strcmp(argv[i], "--vs") == 0)
+      theirs = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--trace") == 0)
+      trace_path = argv[++i];
+  }
   std::vector<Run> runs;
-  for (int k = 0; k < kRuns; ++k) runs.push_back(RunScene());
+  std::vector<Sample> trace;  // of the last run, the one reported
+  for (int k = 0; k < kRuns; ++k) runs.push_back(RunScene(trace_path && k == kRuns - 1 ? &trace : nullptr));
   std::vector<double> us, us50;
   for (const Run& r : runs) us.push_back(r.us), us50.push_back(r.us50);
   std::sort(us.begin(), us.end());
@@ -222,5 +260,9 @@
         c.max_tilt, c.slid, c.slid_wheels, c.lost, car_ok ? "ok" : "FAIL");
   }
   if (theirs > 0) std::printf("other library %.1f us/step, ratio ours/theirs %.2f\n", theirs, us[kRuns / 2] / theirs);
+  if (trace_path && !WriteTrace(trace_path, trace)) {
+    std::fprintf(stderr, "cannot write %s\n", trace_path);
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
